AddAds fills only the Android identifiers of the ad manager from the ads config. GoogleMobileAdManager also has fields for iOS and for other platforms, but they stay empty whatever the file says, so a setup for those platforms cannot be described there. Let the file carry optional "ios" and "other" objects that use the same key names as the top level, for the identifiers the manager has fields for. A mistake inside these objects, or a value that is not an object, should be logged. Files without them must give the same manager as today.

AddAds copies four identifiers from the ads config into the manager it creates: applicationId, banner, interstitial and rewardedVideo. Each one goes to an Android field, namely ApplicationAndroidId, BannerAndroidAdId, InterstitialAndroidAdId and MovieRewardAndroidAdId. No assignment there has an iOS field or a BannerOtherAdId on its left side, so these lines have no way to carry an identifier for any platform but Android.

GoogleMobileAdManager does declare the rest: ApplicationIosId, BannerIosAdId, InterstitialIosAdId and MovieRewardIosAdId for iOS, and BannerOtherAdId and InterstitialOtherAdId for everything else. There is no "other" field for the application or for the rewarded video. The cause of the gap is therefore that the config format has no place for these values and AddAds never asks for them. The manager itself needs nothing new.

The file format has to grow without disturbing what it already means. The top-level keys are the Android identifiers today, so I leave them where they are, and a separate "android" object would only create two places for the same value. The additions are two optional objects, "ios" and "other", and inside them the keys are the ones already used at the top level. Somebody who knows the present file then has only the two object names to learn.

The alternative is flat keys such as a separate banner key per platform, read by six more assignments of the same shape as the present four. That works, but it invents six key names, and it gives a misspelled key nowhere to be noticed, because the top level also holds keys that are not identifiers, such as bannerPosition. An object that holds nothing but identifiers can be checked completely, since anything in it that no field takes is a mistake.

I describe the mapping as data. An IdentifierField pairs a key with a pointer to a std::string member of GoogleMobileAdManager, and there is one constexpr array per platform. Filling is then one loop over an array, and the same array answers whether a key is known. With hand-written assignments, the list of known keys would be a second copy that could drift from the first. Pointers to members also let the compiler reject a misspelled field.

Fallback between platforms needs a decision. Text returns its fallback when a key is absent or its value is not a string, so it would be easy to pass the Android identifier as the fallback for iOS. I do not want that, because an ad unit belongs to one platform and a request with the wrong one is harder to diagnose than an empty identifier. A missing iOS identifier stays empty, just as a missing Android one does now.

Take a file with applicationId "app-a", banner "ban-a" and an "ios" object whose banner is "ban-i". Under the present lines ApplicationAndroidId becomes "app-a", BannerAndroidAdId becomes "ban-a", and BannerIosAdId stays empty because nobody looks at "ios". Under the new lines the two Android fields get the same values and BannerIosAdId becomes "ban-i". ApplicationIosId stays empty, since the object does not name it, and nothing is logged about that.

Now take a file whose "other" object holds banner with the number 5 and rewardedVideo with "vid-o". Today both entries vanish without a word. With the new lines BannerOtherAdId is still empty, because Text rejects a number, but one message says that banner in "other" must be a string. A second message says that "other" takes no rewardedVideo, which is true because the manager has no field for it. Without that message, the author of the file would probably expect the video to work there.

There are two levels of absence to keep apart. If "ios" is not in the file, FillPlatformIdentifiers returns at once and logs nothing, because naming only Android is the normal case and every existing file probably looks like that. If "ios" is there but is, say, a string, the function logs that it must be an object and returns, which leaves the fields with the empty strings they start with. The check has to come before the loop over the entries, since those entries are only meaningful as keys of an object.

I keep the top level quiet. A value there that is not a string becomes an empty identifier without a message today, and FillIdentifiers does the same thing through the same Text call. The new messages are limited to the two new objects, so a file that has neither produces the same four values as before and no additional log output. The order of the Android assignments does not change either, although nothing seems to depend on it.

The timing of the assignments stays as the comment above them describes: the fields are filled once AddComponent has returned, and nothing that runs inside it can rely on them. The new calls sit where the four assignments are, so the iOS and other identifiers follow the same rule. The two banner settings after them are still read from the top level with their defaults "Top" and "SmartBanner", because the manager has a single field for each and not one per platform.

A few supporting things change with this. The loop uses std::any_of and std::span, and the fields are std::string, so the matching standard headers come in. The comment at the top of the file says where AddAds gets the identifiers, and it should also say how they are laid out, because the layout is what somebody writing the config needs. The public functions keep their signatures, so the scene code that calls AddAds is unaffected.

A test should write a config with all three sets of identifiers, build a scene through AddAds and compare the ten fields, which also catches a key wired to the wrong member. A second case should leave "ios" and "other" out and expect the six new fields to be empty and the Android ones to be filled. A third should give "ios" as a string and "other" with a number for banner, and expect empty fields with the Android identifiers intact. What the manager then does with the iOS and other fields on a given platform still has to be checked in the manager itself.

@@ -2,11 +2,17 @@
  * Sets up the local ads SDK once and places the ad and analytics objects in each scene.
  * SetSdkOverrides only stores values, which RegisterAdsResources then lays over the config file,
  * so it has to be called first. AddAds reads the same file again for the manager's identifiers,
- * and only while no manager exists.
+ * and only while no manager exists. The Android identifiers stand at the top level of the file; the
+ * optional objects "ios" and "other" hold those of the other platforms under the same keys.
  */
 #include "content/AdsContent.h"
 
 #include <SDL_log.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "ads/AdsReport.h"
@@ -29,6 +35,9 @@
 namespace {
 
 constexpr const char* kConfigPath = "config/ads";
+// The objects of the config file that hold the identifiers of the platforms besides Android.
+constexpr const char* kIosSection = "ios";
+constexpr const char* kOtherSection = "other";
 
 // Empty until a setting is given, which keeps "not set" apart from a setting of 0.
 std::optional<float>& LatencyOverride() {
@@ -39,6 +48,30 @@
     static std::optional<float> v;
     return v;
 }
+
+// One identifier: its key in the config file and the manager's field that takes it.
+struct IdentifierField {
+    const char* key;
+    std::string GoogleMobileAdManager::*field;
+};
+
+constexpr IdentifierField kAndroidIdentifiers[] = {
+    {"applicationId", &GoogleMobileAdManager::ApplicationAndroidId},
+    {"banner", &GoogleMobileAdManager::BannerAndroidAdId},
+    {"interstitial", &GoogleMobileAdManager::InterstitialAndroidAdId},
+    {"rewardedVideo", &GoogleMobileAdManager::MovieRewardAndroidAdId},
+};
+constexpr IdentifierField kIosIdentifiers[] = {
+    {"applicationId", &GoogleMobileAdManager::ApplicationIosId},
+    {"banner", &GoogleMobileAdManager::BannerIosAdId},
+    {"interstitial", &GoogleMobileAdManager::InterstitialIosAdId},
+    {"rewardedVideo", &GoogleMobileAdManager::MovieRewardIosAdId},
+};
+// The manager has no application or rewarded video field for other platforms.
+constexpr IdentifierField kOtherIdentifiers[] = {
+    {"banner", &GoogleMobileAdManager::BannerOtherAdId},
+    {"interstitial", &GoogleMobileAdManager::InterstitialOtherAdId},
+};
 
 // Yields an empty object when the file is missing or its top level is not an object, so callers
 // can look up keys without checking first.
@@ -53,6 +86,36 @@
 // undefined. A value that is not a string also gives the fallback.
 std::string Text(const nlohmann::json& j, const char* key, const std::string& fallback = {}) {
     return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : fallback;
+}
+
+// Gives each field the string under its key, or an empty one when there is no such string.
+void FillIdentifiers(GoogleMobileAdManager& m, const nlohmann::json& from,
+                     std::span<const IdentifierField> fields) {
+    for (const IdentifierField& f : fields) m.*(f.field) = Text(from, f.key);
+}
+
+// Fills the identifiers of a platform that has its own object in the config file. Leaving the
+// object out is a normal setup and passes silently. The object holds nothing but identifiers, so
+// an entry that no field can take is a mistake in the file and is logged.
+void FillPlatformIdentifiers(GoogleMobileAdManager& m, const nlohmann::json& cfg, const char* section,
+                             std::span<const IdentifierField> fields) {
+    if (!cfg.contains(section)) return;
+    const nlohmann::json& ids = cfg[section];
+    if (!ids.is_object()) {
+        SDL_Log("inkfuse: \"%s\" in the ads config must be an object; its identifiers stay empty", section);
+        return;
+    }
+    for (const auto& entry : ids.items()) {
+        const std::string& key = entry.key();
+        const bool known = std::any_of(fields.begin(), fields.end(),
+                                       [&key](const IdentifierField& f) { return key == f.key; });
+        if (!known) {
+            SDL_Log("inkfuse: \"%s\" in the ads config takes no \"%s\"", section, key.c_str());
+        } else if (!entry.value().is_string()) {
+            SDL_Log("inkfuse: \"%s\" of \"%s\" in the ads config must be a string", key.c_str(), section);
+        }
+    }
+    FillIdentifiers(m, ids, fields);
 }
 
 // The overlay the ad manager shows while a video is awaited, with the panel it shows when the
@@ -121,10 +184,10 @@
         // These fields are filled once AddComponent has returned, so nothing that runs inside it
         // can rely on them; testDeviceId is set beforehand. Missing identifiers become empty
         // strings, and only the two banner settings have a default.
-        m->ApplicationAndroidId = Text(cfg, "applicationId");
-        m->BannerAndroidAdId = Text(cfg, "banner");
-        m->InterstitialAndroidAdId = Text(cfg, "interstitial");
-        m->MovieRewardAndroidAdId = Text(cfg, "rewardedVideo");
+        // No platform borrows the identifiers of another, as an ad unit belongs to one platform.
+        FillIdentifiers(*m, cfg, kAndroidIdentifiers);
+        FillPlatformIdentifiers(*m, cfg, kIosSection, kIosIdentifiers);
+        FillPlatformIdentifiers(*m, cfg, kOtherSection, kOtherIdentifiers);
         m->BannerAdPosition = Text(cfg, "bannerPosition", "Top");
         m->BannerSize = Text(cfg, "bannerSize", "SmartBanner");
     } else {
